The staff rules tests check labels one code at a time, but they never look at the choice tables the pickers show. A reordered, dropped or extra code would pass unnoticed, and isInactiveEmployee has no check at all.

Please cover the codes offered for employee status, salary frequency, currency, payment type, period type and audit action, including their order and the agreement of their captions with the labels. Also follow the offered codes through the rules that consume them: the period end, the employee body, the editor's starting values, the status switch and the counts. Program behaviour stays as it is.

The rules keep one table per staff code, and those tables have two kinds of reader. The pickers show the whole table in its own order, while the label functions look up a single code. The present checks serve only the second kind. Near the end of the label test, for instance, the currency table is touched by a single assertion that looks up usd, and nothing there says which other codes the table holds or in which order they come.

That leaves a real hole. If probation and inactive changed places in employeeStatusChoices(), every lookup by code would still return the right label, and the suite would pass although the picker now reads differently. The same goes for an added code: a lookup of the known codes cannot notice a code that nobody asks for.

The header states the order of each table in a comment, for example none, week, fortnight, month, custom for the periods. Those comments are the contract I want to pin. I therefore compare the complete list of codes of each table with a literal list. One comparison then covers a missing code, an extra code and a wrong order.

To keep those comparisons short I want a small helper beside json() that turns a table into a QStringList of its codes. Comparing whole FieldChoice lists would be the alternative, but it would force me to repeat every Arabic caption. I would also have to state the caption of the syp entry, which I have no basis for beyond the table itself. Codes alone say what matters for the order.

Captions deserve their own test. A status should read the same in a picker and in a list, so for each non-blank code I compare the caption with the result of the matching label function and with staffLabel() on the same table. I also require the caption to be non-empty, because two empty texts would otherwise agree. A code that no table has must give an empty label, as the header promises.

The blank salary frequency needs care. It is a legitimate first entry, so the order test includes it as an empty code. The caption loop skips it, because the header promises a text from salaryFrequencyLabel() for a frequency that is not set, but it does not say that the picker uses the same words. I prefer to leave that out rather than assert an assumption.

Currency has no label function of its own, so it cannot sit in the same array of function pointers. A short loop after the main one checks that staffLabel() finds each currency's caption. That generalises the existing usd lookup without inventing a text for syp.

Checking the tables alone is not enough, because a code is only useful if the rules that receive it understand it. The period end is the clearest example. For the start 2024-02-15, week ends on 2024-02-21 and fortnight on 2024-02-29. The codes none, month and custom all end on 2024-03-14, since the header says that anything but the first two counts as a month. The expected ends sit in a map keyed by code, so a period that is added later has no entry there. It would be compared with an empty text and fail, which asks the author to decide what the new period means.

For the employee body I walk through the statuses, currencies and frequencies and expect each code to be sent as it stands. The blank frequency is the exception and must be sent as null. With month picked, salary_frequency holds the text "month"; with the blank entry picked, it holds null. I also expect each of these drafts to have no errors, because a draft with a name, no salary and no start date consists only of allowed values.

Opening a stored record in the editor and saving it again is where a code could be lost quietly, for instance if a default replaced a stored value. The neighbouring lines check that a record without a status or currency takes the defaults, so the opposite case is worth covering as well. I combine every status, currency and frequency, and I pass the other currency as the default. A syp record opened with usd as the default must still show syp and send syp. If the default were equal to the stored currency, the mistake would be invisible.

Those combinations amount to three statuses, two currencies and four frequencies, which makes 24 small records. That is cheap for rules without widgets. A trace naming the three codes keeps a failure readable, because otherwise all 24 would report the same line. The record's version goes through as well, since an update has to carry it unchanged.

The status switch already has a loop over literal statuses, but isInactiveEmployee() is never called beside it. Both answer the same question about a row, so I check them together for each offered status. For inactive the predicate is true and the switch asks for active; for active and probation the predicate is false and the switch asks for inactive. A record with no status at all must not count as inactive.

For the counts I build one row per offered status and give the rows the counts 1, 2 and 4. Each status must then return its own count, and the call without a status must return 7. Doubling the count makes every partial sum different, so a row that is skipped or read twice cannot give the right total by accident. This complements the existing null case, which only shows that an unusable value yields 0.

I keep every present assertion as it is and add the new ones next to the rule they concern, using the same loops and message streaming as the rest of the tests. Wherever an expectation could rest on a guess, such as the wording for syp, I derive it from the table or leave it out. FieldChoice, QMap and QStringList all come in through the rules header, and QJsonArray is already used by json(), so I expect no further include to be necessary.

@@ -18,6 +18,13 @@
 QJsonValue json(const char* text) {
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
   return doc.array().at(0);
+}
+
+// The codes of a choice table, in the order its picker offers them.
+QStringList codesOf(const QList<FieldChoice>& table) {
+  QStringList codes;
+  for (const FieldChoice& choice : table) codes.append(choice.value);
+  return codes;
 }
 
 TEST(StaffRulesTest, RowsMapsAndIntegersAreReadLeniently) {
@@ -158,6 +165,18 @@
     EXPECT_EQ(staffPeriodEnd(QString::fromUtf8(c.start), QString::fromUtf8(c.period)),
               QString::fromUtf8(c.end))
         << c.start << " " << c.period;
+  }
+
+  // Every period the picker offers has a known end. A code missing from this map is compared with an
+  // empty text and fails, so a new period cannot silently count as a month.
+  const QMap<QString, QString> ends{{u"none"_s, u"2024-03-14"_s},
+                                    {u"week"_s, u"2024-02-21"_s},
+                                    {u"fortnight"_s, u"2024-02-29"_s},
+                                    {u"month"_s, u"2024-03-14"_s},
+                                    {u"custom"_s, u"2024-03-14"_s}};
+  for (const FieldChoice& period : periodTypeChoices()) {
+    EXPECT_EQ(staffPeriodEnd(u"2024-02-15"_s, period.value), ends.value(period.value))
+        << period.value.toStdString();
   }
 }
 
@@ -210,6 +229,49 @@
   EXPECT_EQ(suggestedSpecialties().size(), 8);
 }
 
+// The pickers show the tables as they stand, so a missing, extra or moved code is a visible change.
+TEST(StaffRulesTest, PickersOfferTheirCodesInOrder) {
+  EXPECT_EQ(codesOf(employeeStatusChoices()), (QStringList{u"active"_s, u"probation"_s, u"inactive"_s}));
+  // The blank code is the "not set" entry and comes first.
+  EXPECT_EQ(codesOf(salaryFrequencyChoices()),
+            (QStringList{u""_s, u"week"_s, u"fortnight"_s, u"month"_s}));
+  EXPECT_EQ(codesOf(salaryCurrencyChoices()), (QStringList{u"syp"_s, u"usd"_s}));
+  EXPECT_EQ(codesOf(paymentTypeChoices()),
+            (QStringList{u"salary"_s, u"advance"_s, u"bonus"_s, u"other"_s}));
+  EXPECT_EQ(codesOf(periodTypeChoices()),
+            (QStringList{u"none"_s, u"week"_s, u"fortnight"_s, u"month"_s, u"custom"_s}));
+  EXPECT_EQ(codesOf(auditActionChoices()), (QStringList{u"created"_s, u"updated"_s, u"cancelled"_s}));
+}
+
+TEST(StaffRulesTest, PickerCaptionsAgreeWithTheLabels) {
+  const struct {
+    const char* name;
+    const QList<FieldChoice>& (*choices)();
+    QString (*label)(const RawValue&);
+  } tables[] = {
+      {"employee status", employeeStatusChoices, employeeStatusLabel},
+      {"salary frequency", salaryFrequencyChoices, salaryFrequencyLabel},
+      {"payment type", paymentTypeChoices, paymentTypeLabel},
+      {"period type", periodTypeChoices, periodTypeLabel},
+      {"audit action", auditActionChoices, auditActionLabel},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    for (const FieldChoice& choice : t.choices()) {
+      if (choice.value.isEmpty()) continue;  // "not set" is no code of its own
+      EXPECT_FALSE(choice.caption.isEmpty()) << choice.value.toStdString();
+      EXPECT_EQ(t.label(choice.value), choice.caption) << choice.value.toStdString();
+      EXPECT_EQ(staffLabel(t.choices(), choice.value), choice.caption) << choice.value.toStdString();
+    }
+    EXPECT_EQ(staffLabel(t.choices(), u"unknown"_s), QString());
+  }
+  // The currencies have no label function of their own; staffLabel finds their captions.
+  for (const FieldChoice& currency : salaryCurrencyChoices()) {
+    EXPECT_EQ(staffLabel(salaryCurrencyChoices(), currency.value), currency.caption)
+        << currency.value.toStdString();
+  }
+}
+
 // A blank salary is allowed. Arabic-Indic digits and a decimal comma are accepted, while a
 // negative number, letters and two points are refused.
 TEST(StaffRulesTest, SalaryMayBeBlankButNeverNegativeOrText) {
@@ -269,6 +331,31 @@
                                     {u"start"_s, u"تاريخ غير صالح، استخدم YYYY-MM-DD"_s}}));
 }
 
+// Whatever is picked is sent as its code; only the blank frequency becomes null.
+TEST(StaffRulesTest, EmployeeBodySendsEveryOfferedCode) {
+  EmployeeDraft draft;
+  draft.name = u"x"_s;
+  draft.status = u"active"_s;
+  draft.salaryCurrency = u"syp"_s;
+  for (const FieldChoice& status : employeeStatusChoices()) {
+    draft.status = status.value;
+    EXPECT_EQ(employeeBody(draft).value(u"status"_s), QJsonValue(status.value));
+    EXPECT_TRUE(employeeDraftErrors(draft).isEmpty()) << status.value.toStdString();
+  }
+  for (const FieldChoice& currency : salaryCurrencyChoices()) {
+    draft.salaryCurrency = currency.value;
+    EXPECT_EQ(employeeBody(draft).value(u"salary_currency"_s), QJsonValue(currency.value));
+    EXPECT_TRUE(employeeDraftErrors(draft).isEmpty()) << currency.value.toStdString();
+  }
+  for (const FieldChoice& frequency : salaryFrequencyChoices()) {
+    draft.salaryFrequency = frequency.value;
+    const QJsonValue sent =
+        frequency.value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(frequency.value);
+    EXPECT_EQ(employeeBody(draft).value(u"salary_frequency"_s), sent);
+    EXPECT_TRUE(employeeDraftErrors(draft).isEmpty()) << frequency.value.toStdString();
+  }
+}
+
 TEST(StaffRulesTest, EditorStartsFromTheRecordOrTheDefaults) {
   // Without a record, the status is active, the currency comes from the argument and the frequency
   // is empty.
@@ -297,6 +384,35 @@
   EXPECT_EQ(bare.salaryCurrency, u"syp"_s);
 }
 
+// Opening a record and saving it untouched sends back the codes it was stored with.
+TEST(StaffRulesTest, EditingKeepsTheStoredCodes) {
+  for (const FieldChoice& status : employeeStatusChoices()) {
+    for (const FieldChoice& currency : salaryCurrencyChoices()) {
+      for (const FieldChoice& frequency : salaryFrequencyChoices()) {
+        const QString codes = QStringList{status.value, currency.value, frequency.value}.join(u"/"_s);
+        SCOPED_TRACE(codes.toStdString());
+        const StaffRecord record{{u"name"_s, u"x"_s},
+                                 {u"status"_s, status.value},
+                                 {u"salary_currency"_s, currency.value},
+                                 {u"salary_frequency"_s, frequency.value},
+                                 {u"version"_s, 7}};
+        // The default is the other currency, so it would show if it replaced the stored one.
+        const QString other = currency.value == u"syp"_s ? u"usd"_s : u"syp"_s;
+        const EmployeeDraft draft = employeeDraftOf(record, other);
+        EXPECT_EQ(draft.status, status.value);
+        EXPECT_EQ(draft.salaryCurrency, currency.value);
+        EXPECT_EQ(draft.salaryFrequency, frequency.value);
+
+        const QJsonObject body = employeeBody(draft, record.value(u"version"_s));
+        EXPECT_EQ(body.value(u"status"_s), QJsonValue(status.value));
+        EXPECT_EQ(body.value(u"salary_currency"_s), QJsonValue(currency.value));
+        EXPECT_EQ(body.value(u"salary_frequency"_s).isNull(), frequency.value.isEmpty());
+        EXPECT_EQ(body.value(u"version"_s), QJsonValue(7));
+      }
+    }
+  }
+}
+
 TEST(StaffRulesTest, StatusSwitchAsksForTheOtherStatusWithTheRowsVersion) {
   const StaffRecord inactive{{u"status"_s, u"inactive"_s}, {u"version"_s, 4}};
   // Only inactive switches to active; active, probation and an empty status all switch to
@@ -307,6 +423,15 @@
     EXPECT_EQ(employeeToggleBody(row), (QJsonObject{{u"status"_s, u"inactive"_s}, {u"version"_s, u"9"_s}}))
         << status;
   }
+  // isInactiveEmployee and the switch agree on every status the picker offers.
+  for (const FieldChoice& status : employeeStatusChoices()) {
+    const StaffRecord row{{u"status"_s, status.value}, {u"version"_s, 1}};
+    const bool inactive = status.value == u"inactive"_s;
+    EXPECT_EQ(isInactiveEmployee(row), inactive) << status.value.toStdString();
+    EXPECT_EQ(employeeToggleBody(row).value(u"status"_s), QJsonValue(inactive ? u"active"_s : u"inactive"_s))
+        << status.value.toStdString();
+  }
+  EXPECT_FALSE(isInactiveEmployee(StaffRecord{}));
 }
 
 TEST(StaffRulesTest, SpecialtyChoicesKeepTheSelectedOneSorted) {
@@ -330,6 +455,18 @@
   EXPECT_EQ(employeeCount(counts, u"inactive"_s), 2);
   EXPECT_EQ(employeeCount(counts, u"probation"_s), 0);
   EXPECT_EQ(employeeCount(json("null")), 0);
+
+  // One row per offered status, counting 1, 2 and 4, so that no partial sum equals another.
+  QJsonArray offered;
+  qint64 count = 1;
+  for (const FieldChoice& status : employeeStatusChoices()) {
+    offered.append(QJsonObject{{u"status"_s, status.value}, {u"count"_s, count}});
+    count *= 2;
+  }
+  EXPECT_EQ(employeeCount(offered), 7);
+  EXPECT_EQ(employeeCount(offered, u"active"_s), 1);
+  EXPECT_EQ(employeeCount(offered, u"probation"_s), 2);
+  EXPECT_EQ(employeeCount(offered, u"inactive"_s), 4);
 }
 
 }  // namespace
